When a check on the words of a notice fails in the menu command tests, the failure usually shows only a string position. The notice window is closed by then, so nobody can tell whether another notice came or none at all. Failed checks on order files are just as terse: they give a bare status or "false" without naming the order. Make these failures say what the notice actually said, or that there was none, and which order file was missing or unreadable and why. What the tests accept must stay the same.

Reading a notice in this fixture is destructive. The helper `notice()` takes the text, closes the notice window, resets its entry in `g_windowopen_A` and returns the text. That suits tests that run several commands in a row, but it means the returned string is the only remaining record of what the clerk was told. If an assertion drops that string, the most useful fact about the failure is lost.

Three checks drop it. `NewOrderGates` and the two notice checks in the deleted-order test call `notice().find(...)` inside `EXPECT_NE` and compare the result with `std::string::npos`. When the words are missing, GoogleTest can print only the two compared values, and both are `npos`. The table of cases does better, because it keeps the text in `said` and streams it. Even there, an empty `said` streams nothing, so a missing notice looks like a failure without an explanation.

Take the refused Undo, where the test expects "in use again". Suppose the command wrongly restored the order and said "Order Restored". Under the present lines the failure shows the largest `size_t` value twice, 18446744073709551615 on a 64-bit build. With the new check it reads: the notice was "Order Restored", expected one with "in use again". That points straight at the wrong branch. If the command said nothing, the message states that no notice text came, which is a different fault and sends the reader to a different place.

I want a small predicate, `says`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to store each notice in a local and stream it, as the table does. That repeats two statements at every check, is easy to forget in the next test, and still leaves the empty case unexplained. A predicate puts the wording in one place and keeps each check on one line.

`says` takes the text as a parameter instead of calling `notice()` itself. The table has to read the notice before it knows whether the row expects one, because a row without a notice demands that the text is empty. A helper that consumed the notice on its own could not serve that loop. The match remains a plain substring search, so the accepted texts are the same as before.

Order files have the same weakness. `SavePerWindow` asserts that `open_list` returns 0 and prints only the number otherwise. `open_list` gives 1 for an empty name, `kListFileDamaged` for a file that exists but is no list file, and other nonzero values for lookup or read errors. Someone looking at a failed run has to know these codes by heart, and the message does not say which file was being read.

So I put the read-back into `read_saved_order`, which also returns an `AssertionResult`. It separates an order without a file name, a damaged file, and any other status, which it prints together with the name. For a status of 2, the present failure shows 2 against 0. The new one gives the order's file name and says that the file is in folder 20 but is no list file. Both reads in the test go through it, and they stay `ASSERT` checks, because looking at list 9 after a failed read would prove nothing.

The helper clears list 9 before each read. At present only the first read does so, and the second relies on `open_list` replacing the content. Clearing both times is harmless, since the list is scratch space here and is filled again at once. It also means that leftovers from an earlier read can never be taken for the saved order. The comment about scratch space belongs with the helper once the clearing happens there.

The deleted-order test also asks `order_file` whether a file is in the active or the deleted folder. That returns a plain bool, so a failure says only that the call was false. The name comes from `g_sales_order_file` when the test runs, so it cannot be read from the source either. Streaming `name` with a few words about the folder is enough; a third helper for two checks would be more machinery than they need.

None of this alters what passes: the same substrings, the same zero status and the same folders are required, and the `EXPECT` and `ASSERT` severities stay as they are. The new helpers need nothing beyond GoogleTest and the list functions that the tests already use. I see no need for a test of the messages themselves. It is still worth breaking one expected phrase locally, once with a wrong notice and once with none, to confirm that both messages read well.

@@ -86,6 +86,31 @@
         g_windowopen_A[kNoticeWindow] = 0;
         return text;
     }
+    // Whether a notice's text contains a part. Reading a notice uses it up, so a failure has to
+    // carry the words that came instead; a bare find would print nothing but a position.
+    static ::testing::AssertionResult says(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure()
+                   << "no notice text came, expected one with \"" << part << "\"";
+        return ::testing::AssertionFailure()
+               << "the notice was \"" << text << "\", expected one with \"" << part << "\"";
+    }
+    // Reads the open order's saved file into list 9, which serves as scratch space. The list is
+    // emptied first, so nothing from an earlier read can pass for the file's content. A failure
+    // names the file and tells what kept it from being read.
+    static ::testing::AssertionResult read_saved_order() {
+        CFIndexClear(9);
+        const int status = open_list(20, 9, g_sales_order_file);
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (g_sales_order_file.empty())
+            return ::testing::AssertionFailure() << "the open order has no file name";
+        if (status == kListFileDamaged)
+            return ::testing::AssertionFailure()
+                   << g_sales_order_file << " is in folder 20 but is no list file";
+        return ::testing::AssertionFailure()
+               << g_sales_order_file << " could not be read from folder 20, status " << status;
+    }
     // Returns the waiting pair and clears it, so (0, 0) means that nothing was queued since the
     // last call.
     std::pair<int16_t, int16_t> queued() {
@@ -207,7 +232,7 @@
         if (*r.notice) {
             // Only a part of the notice is compared, while a row without a notice demands that
             // nothing at all was said.
-            EXPECT_NE(said.find(r.notice), std::string::npos) << said;
+            EXPECT_TRUE(says(said, r.notice));
         } else {
             EXPECT_EQ(said, "");
         }
@@ -223,7 +248,7 @@
     g_drawer_started = 0;
     const int32_t before = g_ordernumber;
     command_menu_command(kCommandNewOrder);
-    EXPECT_NE(notice().find("Log on to Orders Required"), std::string::npos);
+    EXPECT_TRUE(says(notice(), "Log on to Orders Required"));
     EXPECT_EQ(g_ordernumber, before);
 
     g_drawer_started = 1;
@@ -302,9 +327,10 @@
     // Undo at once brings it back.
     front(1);
     edit_menu_command(kEditUndo);
-    EXPECT_TRUE(order_file(kActiveOrdersFolder, name));
+    EXPECT_TRUE(order_file(kActiveOrdersFolder, name))
+        << name << " is not in the active orders folder";
     EXPECT_EQ(line_count(), 2);
-    EXPECT_NE(notice().find("Order Restored"), std::string::npos);
+    EXPECT_TRUE(says(notice(), "Order Restored"));
 
     // Deleted again, its number taken by the next order: Undo is refused.
     g_sheet_function = 2;
@@ -317,10 +343,11 @@
     g_update_order = 1;
     ASSERT_EQ(save_order(g_ordernumber), 0);
     edit_menu_command(kEditUndo);
-    EXPECT_NE(notice().find("in use again"), std::string::npos);
+    EXPECT_TRUE(says(notice(), "in use again"));
     EXPECT_EQ(line_count(), 1); // the new order stays as it is
     // Being refused must not cost the deleted order either: its file stays in the deleted folder.
-    EXPECT_TRUE(order_file(kDeletedFolder, name));
+    EXPECT_TRUE(order_file(kDeletedFolder, name))
+        << name << " is not in the deleted folder";
 }
 
 // g_authentication_level records which right was asked for: 9 for edit mode, 14 for deleting a
@@ -374,16 +401,15 @@
     gAT = kSalesOrderTab;
     g_update_order = 0; // Save writes the order even without a change noted
     file_menu_command(kFileSave);
-    // List 9 serves as scratch space for reading the saved file back, so the check sees what was
-    // written and not what is in memory.
-    CFIndexClear(9);
-    ASSERT_EQ(open_list(20, 9, g_sales_order_file), 0);
+    // The saved file is read back into list 9, so the check sees what was written and not what is
+    // in memory.
+    ASSERT_TRUE(read_saved_order());
     EXPECT_EQ(record_field(CFIndexGet(9, 1), 1), "L1");
 
     CFIndexSet(g_invoice_array, 2, "L2\tmore\t 1\t 1\t\t\t\t\t 1\t\r");
     gAT = kItemsTab; // the order is not written from a record tab
     file_menu_command(kFileSave);
-    ASSERT_EQ(open_list(20, 9, g_sales_order_file), 0);
+    ASSERT_TRUE(read_saved_order());
     EXPECT_EQ(CFIndexGet(9, 2), "");
 }
 
